The go-to-month dialog can open partly off the screen. openAt only pulls it back from the right edge, so an anchor low on the screen leaves the OK button below the bottom edge. The first opening may also ignore the window frame, an anchor that lies on no screen gets no correction, and space taken by a taskbar or panel counts as free. The dialog should open with its whole frame inside the usable area of the screen at or nearest to the anchor, and stay exactly at the anchor when it already fits there.

openAt fills the two fields, calls adjustSize, and then works out a position from the anchor. The position starts as the anchor itself, and the only correction is horizontal: if the dialog's width would carry it past the right edge of the screen, x is reduced. Nothing ever looks at y, so an anchor low on the screen puts the lower part of the dialog below the bottom edge. That lower part is where the OK button sits, so the most important control is the first to disappear.

Take a screen whose right edge is 1279 and whose bottom edge is 1023, an anchor at (1200, 980), and a dialog 150 wide and 110 high. The present code gives x = 1130, as its own comment explains, but y stays at 980, so the dialog would end at row 1089. With a 40-pixel taskbar at the bottom, the usable area ends at row 983. The new code then gives y = 983 + 1 - 110 = 874, while x is still 1130.

The second weakness is the frame. The code takes the larger of frameGeometry().width() and width(), but it does this before bringToFront has shown the window. For a window that has never been shown, Qt usually does not know the frame yet, so both values are the client width. If that width is 150 and the real frame is 166 wide, the first opening places the dialog at 1130 and the frame runs 16 pixels past the edge. A later opening probably gets it right, because the frame is known by then, and that makes the fault look random.

The third weakness is the condition around the whole correction. QGuiApplication::screenAt returns null when the point lies on no screen, and then the anchor is used untouched. This can happen with monitors of different heights. Suppose the left one covers 0 to 1279 by 0 to 1023, the right one covers 1280 to 3199 by 0 to 1079, and the anchor is (600, 1050). The point is just below the left monitor, and today the dialog opens there, out of sight.

I replace the condition with a lookup that asks screenAt first and falls back to the nearest screen. Distance is the sum of how far the point lies outside a screen's rectangle on each axis. In the example the left monitor is at 1050 - 1023 = 27 and the right one at 1280 - 600 = 680, so the left one wins. With no panel there, a height of 110 gives y = 914, and x stays at 600. Falling back to the primary screen would be shorter, but it could throw the dialog onto a different monitor from the one the user is working on.

For the limits I use availableGeometry instead of geometry. The usable area leaves out taskbars and docked panels where the platform reports them. That matters most at the bottom edge, which is now checked for the first time: checking against the full screen would merely move the OK button into the taskbar's strip. The choice of the nearest screen still uses the full geometry, because a point on a panel still belongs to that screen.

Both axes need the same arithmetic, so one small function serves both. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the first usable coordinate. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the dialog is larger than the area. With the order I chose, an oversized dialog starts at the left or top edge, so its title bar remains reachable. The same outer step covers an anchor behind a left or top panel: with a 48-pixel panel on the left, an anchor at x = 0 moves to 48.

For the frame, I considered estimating its size from style metrics before showing, but the window system draws that frame and the style's numbers need not match it. Instead the dialog is placed once before bringToFront, so that it appears close to its final position, and once more afterwards, when the frame may be known. In the 166-pixel example the second placing gives 1279 + 1 - 166 = 1114. If the frame size has not changed, the second call computes the same position and nothing moves.

There is a limit to this. Some X11 window managers may report the frame only after the show call has returned, and then the second placing still works with the client size. The next opening benefits from the known frame, as it does today. On most Wayland compositors the client cannot position its own top-level windows at all, so neither the old nor the new code decides the position there. I do not want to add event handling for those cases, since it would need a new override in the class declaration.

What does not change is the ordinary case. An anchor that leaves room on every side still gives exactly the anchor, because both steps of the arithmetic then return the wanted value. The signature of openAt, the focus on the year and its selection are as before, and monthChosen is not involved. The comments need care, though: the opening description says the dialog is pulled left, which would be only part of the truth, so it has to speak of the whole frame and the usable area.

If QGuiApplication has no screens at all, the lookup returns null and the dialog simply moves to the anchor, which matches the present behaviour when screenAt finds nothing. The nearest-screen search uses std::max with an initializer list, so the algorithm header is needed, and I include QList as well because the screens come in one.

A test should open the dialog at the bottom right corner of the available geometry and check that frameGeometry() lies inside that area, on the first opening as well as on a second one. It should also open at a point well inside the area and expect pos() to equal the anchor. A third case can use an anchor far outside all screens and expect the dialog to land inside the nearest one. These checks should compare against the reported geometry and not fixed numbers, since the frame and panels differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds the small go-to-month dialog: a wrapping month spin box that shows Polish abbreviations,
- * and a year field. openAt fills both fields, pulls the dialog left so it stays on the screen, and
- * focuses the selected year. OK is the default button, so Enter also confirms. Confirming commits
- * a half-typed year, emits monthChosen and closes the dialog.
+ * and a year field. openAt fills both fields, moves the dialog so that its whole frame stays in the
+ * usable area of the screen, and focuses the selected year. OK is the default button, so Enter also
+ * confirms. Confirming commits a half-typed year, emits monthChosen and closes the dialog.
  */
 #include "ui/calendar/GoToDateDialog.h"
 
@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zorvex {
 namespace {
@@ -30,6 +33,54 @@
             return m;
     }
     return 0;
+}
+
+// How far the point lies outside the area, summed over both axes; 0 when it lies inside.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen holding the point or, when it lies on none, the nearest one; null without screens.
+const QScreen* screenNear(const QPoint& point)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(point))
+        return s;
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const int distance = distanceTo(s->geometry(), point);
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start closest to `wanted` that keeps `length` pixels within `first` to `last`. Example: with
+// the right edge at 1279, a wanted x of 1200 and a width of 150, the result is 1130. A length that
+// does not fit at all starts at `first`, so the title bar stays in reach.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Moves the window to the anchor, or as near to it as its frame fits the screen's usable area.
+void placeNear(QWidget* window, const QPoint& anchor)
+{
+    const QScreen* s = screenNear(anchor);
+    if (!s) {
+        window->move(anchor);
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    window->move(fittedStart(anchor.x(), size.width(), area.left(), area.right()),
+                 fittedStart(anchor.y(), size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -94,18 +145,11 @@
     m_month->setValue(month);
     m_year->setValue(year);
     adjustSize();
-    QPoint at = anchor;
-    if (const QScreen* s = QGuiApplication::screenAt(anchor)) {
-        const QRect area = s->geometry();
-        // The larger of the frame width and the widget width is used for the edge test. Example:
-        // with the screen's right edge at 1279, an anchor at x = 1200 and a width of 150, the
-        // dialog moves to x = 1130.
-        const int frameWidth = frameGeometry().width() > width() ? frameGeometry().width() : width();
-        if (at.x() + frameWidth > area.right() + 1)
-            at.setX(area.right() + 1 - frameWidth);
-    }
-    move(at);
+    placeNear(this, anchor);
     bringToFront(this);
+    // The frame of a window shown for the first time may be known only now, and with it the dialog
+    // can be larger than the first placing assumed.
+    placeNear(this, anchor);
     m_year->setFocus();
     // The year is selected so that typing replaces it at once.
     m_year->selectAll();
